The process setup tests check the stored setup by hand, and each one picks different fields. After a refused 64-bit setup only the sample rate is checked, although the comment there says the stored setup was not touched. After an accepted setup the sample size goes unchecked in one test, and the block size, mode and rate go unchecked in the other. Please have these tests, together with the one for the default setup, check the complete stored setup in the same way, so that a partly stored or partly overwritten setup cannot go unnoticed.

Three tests read the stored ProcessSetup back through setup (), and each does so with its own list of assertions. The default test spells out all four fields. The table test compares sampleRate for both cases, then looks at maxSamplesPerBlock and processMode only inside an if on c.result. The 64-bit test checks symbolicSampleSize and nothing else. This is the same job written three times with three different levels of coverage.

The refused case in the table is the one that matters most. Its comment says that the rate staying at 44100 shows the stored setup was not touched, but a single field cannot show that. The if (c.result == kResultOk) branch skips the other assertions in this case, so the comment promises more than the test proves.

Take the refused request as an example: kOffline, kSample64, 256 samples and 96000.0. Suppose setupProcessing copied the block size and the mode before it refused the sample size. The stored setup would then be kOffline, kSample32, 256 and 44100.0. The present lines compare only the 44100.0 and pass. With the whole setup compared against kRealtime, kSample32, 1024 and 44100.0, both the mode and the block size fail.

The accepted cases have smaller gaps of the same sort. In the 32-bit case nobody reads symbolicSampleSize afterwards. In the 64-bit test the host asks for kRealtime, kSample64, 512 and 48000.0, and only kSample64 is confirmed. If the block size stayed at 1024 there, the present assertion would still pass, while a full comparison reports 1024 against 512.

I put the comparison in one function, expectSetup, which takes the actual and the expected ProcessSetup and checks the four fields one after another. I prefer this to a single comparison of the two structs, because separate expectations print the field that differs together with both values. The rate keeps EXPECT_DOUBLE_EQ, as in the present lines. The function uses EXPECT rather than ASSERT macros, so one wrong field does not hide the next.

The default values are needed twice: once in the default test and once as the expected state after a refusal. I name them kInitialSetup beside the helper, so the refused case states directly that the effect still has what it started with. Reading the setup from a fresh effect before the call would also work, but then the table could no longer show the expected result next to the request.

In the table I replace sampleSize and rateAfter with two complete setups, asked and after. The accepted row uses the same offline32 value for both, which says plainly that the host gets what it asked for. The refused row pairs offline64 with kInitialSetup. With that, the if disappears, because every row has a full expectation and goes through the same statements. I could instead add an else branch with the default values, but that would lengthen the duplication I want to remove.

There is a small trap around the argument of setupProcessing. It takes a non-const reference, and the table rows are const, so each iteration has to pass a copy. The copy also keeps the expectation independent of the call: if setupProcessing ever wrote to its argument, c.after would still hold the intended values. For the same reason the 64-bit test compares against literal values and not against the local setup that it has just passed in. Comparing against that local would make its existing kSample64 check slightly weaker.

Moving assertions into a function has one cost: a failure reports a line inside expectSetup instead of a line in the test. I think that is acceptable here. The default test and the 64-bit test each call it once, so the test name is enough to find the call. The table test keeps its SCOPED_TRACE, now with the text "32-bit" or "64-bit" from the row instead of the numeric sample size, which is also easier to read in a failure message.

No existing check is lost: the rate, block size, mode and sample size assertions all survive with the same expected values, and the kResultOk and kResultFalse results stay as they are. The added expectations rest on setupProcessing storing the accepted setup completely and returning before it stores anything when it refuses. The present assertions on rate, block size and mode point that way, and the AudioEffect implementation probably does just that, but it is worth confirming when the tests are run. The comment at the top of the file also gets a line about the shared comparison, so that someone adding another setup test uses it instead of writing a fourth list by hand.

@@ -3,6 +3,7 @@
  * output, a stereo aux output with no flags and one event input, and exposes the protected setup
  * and requirements. DoublePrecisionEffect accepts 64-bit samples. Each test builds a fresh effect
  * with make, and most check a table of cases under SCOPED_TRACE, so a failure names the case.
+ * Tests that read back the process setup compare all of its fields with expectSetup.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -48,6 +49,19 @@
 	const ProcessSetup& setup () const { return processSetup; }
 };
 
+// What an effect has stored before the host sets it up. The aggregate order is process mode,
+// sample size, maximum block size and sample rate.
+const ProcessSetup kInitialSetup {kRealtime, kSample32, 1024, 44100.0};
+
+// Checks the fields one by one, so a failure shows which of them differs.
+void expectSetup (const ProcessSetup& actual, const ProcessSetup& expected)
+{
+	EXPECT_EQ (actual.processMode, expected.processMode);
+	EXPECT_EQ (actual.symbolicSampleSize, expected.symbolicSampleSize);
+	EXPECT_EQ (actual.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+	EXPECT_DOUBLE_EQ (actual.sampleRate, expected.sampleRate);
+}
+
 template <typename T>
 IPtr<T> make ()
 {
@@ -61,10 +75,7 @@
 TEST (AudioEffect, DefaultSetupBeforeTheHostsIs1024SamplesAt44100RealtimeFloat)
 {
 	auto effect = make<TwoBusEffect> ();
-	EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 1024);
-	EXPECT_DOUBLE_EQ (effect->setup ().sampleRate, 44100.0);
-	EXPECT_EQ (effect->setup ().processMode, kRealtime);
-	EXPECT_EQ (effect->setup ().symbolicSampleSize, kSample32);
+	expectSetup (effect->setup (), kInitialSetup);
 }
 
 TEST (AudioEffect, AddedBusesAreReportedWithTheirInfo)
@@ -236,26 +247,28 @@
 {
 	struct Case
 	{
-		int32 sampleSize;
+		const char* what;
+		ProcessSetup asked;
 		tresult result;
-		double rateAfter;
-	};
-	// The refused case must leave the rate at the constructor's 44100, which shows the stored
-	// setup was not touched.
-	const Case cases[] = {{kSample32, kResultOk, 96000.0}, {kSample64, kResultFalse, 44100.0}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE (c.sampleSize);
+		ProcessSetup after;
+	};
+	// The two requests differ only in the sample size, and every other value differs from the
+	// initial setup. The refused case must leave the whole initial setup in place, which shows the
+	// stored setup was not touched.
+	const ProcessSetup offline32 {kOffline, kSample32, 256, 96000.0};
+	const ProcessSetup offline64 {kOffline, kSample64, 256, 96000.0};
+	const Case cases[] = {
+	    {"32-bit", offline32, kResultOk, offline32},
+	    {"64-bit", offline64, kResultFalse, kInitialSetup},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.what);
 		auto effect = make<TwoBusEffect> ();
-		// The aggregate order is process mode, sample size, maximum block size and sample rate.
-		ProcessSetup setup {kOffline, c.sampleSize, 256, 96000.0};
+		// A mutable copy is needed because setupProcessing takes a non-const reference.
+		auto setup = c.asked;
 		EXPECT_EQ (effect->setupProcessing (setup), c.result);
-		EXPECT_DOUBLE_EQ (effect->setup ().sampleRate, c.rateAfter);
-		if (c.result == kResultOk)
-		{
-			EXPECT_EQ (effect->setup ().maxSamplesPerBlock, 256);
-			EXPECT_EQ (effect->setup ().processMode, kOffline);
-		}
+		expectSetup (effect->setup (), c.after);
 	}
 }
 
@@ -266,7 +279,7 @@
 	// calling the override.
 	ProcessSetup setup {kRealtime, kSample64, 512, 48000.0};
 	EXPECT_EQ (effect->setupProcessing (setup), kResultOk);
-	EXPECT_EQ (effect->setup ().symbolicSampleSize, kSample64);
+	expectSetup (effect->setup (), {kRealtime, kSample64, 512, 48000.0});
 }
 
 TEST (AudioEffect, NoLatencyNoTailAndProcessingNotImplemented)
